The quick-access panel is placed once, when it opens, from the size it has at that moment. Its height follows the page it shows, so the size can still change while the panel is open. When the tray icon is at the bottom of the screen, a panel that grows then runs down over the icon and off the free area, and one that shrinks hangs in the air away from the icon. An open panel should stay next to the anchor it was opened for, and inside the screen, whenever its size changes.

`popUp` works out the rectangle `at`, looks up the screen under its centre, calls `adjustSize()` and moves the panel to the result of `placement` for the current `sizeHint()`. After `show()`, `raise()` and `activateWindow()` nothing looks at the position again. The position is therefore right only for the size the panel had just before it was shown.

That size does not last. The constructor gives the column layout `QLayout::SetFixedSize`, so the window is resized whenever the hint of the `QuickAccessView` inside it changes. The view is 320 pixels wide and its height follows the page, with a list that gains 52 pixels per row up to a limit. Searching, unlocking or switching to the generator can all change the height of an open panel. The view also has its own `showEvent`, which probably refreshes the page, so even the first size may be out of date right after `show()`.

A resize keeps the top left corner where it is. For an anchor in the upper half of the screen that is mostly harmless, because the panel hangs below the anchor and grows away from it. For an anchor in the lower half, `placement` puts the panel above the anchor, and there the edge that should stay put is the bottom one. That is the usual case for a taskbar at the bottom of the screen.

Take a free area 1920 wide and 1040 high starting at the origin, and a tray icon at `QRect(1600, 1040, 24, 40)`. Suppose the panel is 200 pixels high with one row in the list. With `kGap` at 4 it opens at y = 836 and its last pixel row is 1035. If the search then matches four rows, the height becomes 356. Today y stays 836 and the panel reaches down to 1191, across the icon and past the free area. With the new behaviour it moves to y = 680 and ends at 1035 again. The reverse case is wrong too: a panel opened at 356 that shrinks to 200 now stays at y = 680 and leaves 160 pixels between itself and the icon, where 4 are intended.

The cure is to place the panel again when its size changes, using the same anchor. `event` is already overridden here, so I handle `QEvent::Resize` there, after `QFrame::event` has done its own work, and pass `size()`, which is the real size by then. Only a visible panel is moved. A hidden one gets its position from `popUp` anyway. I considered running the layout to completion inside `popUp` before moving, but that would help only with the opening size and do nothing for a list that changes while the user types.

The anchor has to outlive `popUp` for this. The class declaration has no member for it, and I want the fix to stay in the implementation, so I keep the rectangle in a dynamic property of the panel, which `QVariant` holds as a `QRect` without any conversion. It stores `at`, not the `anchor` argument. That matters for an empty anchor, where `at` is a 1 by 1 rectangle at the mouse pointer: the panel then keeps to the point where it was opened and does not follow the mouse at each resize. The property is set before `adjustSize()`, so a second `popUp` on an open panel that triggers a resize already works with the new anchor.

The screen lookup and the move are now needed in two places, so they go into one helper, `placeAt`. It keeps the fallback to the primary screen and does nothing when there is no screen at all, as `popUp` does today. Looking the screen up each time also means that a resize uses the free area as it is at that moment. `placement` itself stays as it is, since its rule is correct and tests call it directly.

Two edge cases are worth checking. A panel shown with a plain `show()` that never went through `popUp` has no stored anchor; `toRect()` then gives an empty rectangle and the panel is left where it is. Calling `move` from the resize handling should not loop either, because a move does not change the size of the window, and the layout alone decides that size.

A test should open the panel with an anchor in the lower half of the screen, change the height of the page, let the layout request run, and compare `pos()` with `placement` for the new size and the screen's available geometry. It should do this for both a growing and a shrinking page. An anchor in the upper half with room to spare should show that the top edge does not move.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kGap = 4;
+
+/// The dynamic property of the panel that holds the anchor it was last opened at (a QRect in
+/// global coordinates, never empty once the panel was popped up).
+constexpr char kAnchorProperty[] = "quickAccessAnchor";
+
+/// Moves `panel` to its place next to `anchor` for the size `size`, on the screen the anchor
+/// is on (the primary screen when it is on none).
+void placeAt(QWidget& panel, const QRect& anchor, const QSize& size) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    panel.move(QuickAccessPanel::placement(anchor, size, screen->availableGeometry()));
+}
 
 }  // namespace
 
@@ -27,6 +42,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // The window takes the size of the page it shows; event() keeps it next to its anchor
+    // when that size changes while it is open.
     column->setSizeConstraint(QLayout::SetFixedSize);
     view_ = new QuickAccessView(std::move(services), this);
     column->addWidget(view_);
@@ -48,10 +65,11 @@
 
 void QuickAccessPanel::popUp(const QRect& anchor) {
     const QRect at = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
-    QScreen* screen = QGuiApplication::screenAt(at.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // Kept for the resizes that follow while the panel is open. It is the resolved anchor, so
+    // a panel opened at the mouse pointer stays there when the pointer moves on.
+    setProperty(kAnchorProperty, at);
     adjustSize();
-    if (screen != nullptr) move(placement(at, sizeHint(), screen->availableGeometry()));
+    placeAt(*this, at, sizeHint());
     show();
     raise();
     activateWindow();
@@ -73,7 +91,15 @@
         !view_->isUnlocking() && view_->confirmationPrompt() == nullptr) {
         hide();
     }
-    return QFrame::event(event);
+    const bool handled = QFrame::event(event);
+    // The page changed its height: a resize keeps the top left corner, but a panel above its
+    // anchor has to keep its bottom edge, and any panel has to stay inside the screen.
+    if (event->type() == QEvent::Resize && isVisible()) {
+        const QRect anchor = property(kAnchorProperty).toRect();
+        // Empty when the panel was shown without popUp(): it stays where it is.
+        if (!anchor.isEmpty()) placeAt(*this, anchor, size());
+    }
+    return handled;
 }
 
 void QuickAccessPanel::keyPressEvent(QKeyEvent* event) {
